The working-font tests for the resource registry rest entirely on the demo font. They never read a kerning value or the measured advance of a text, and they never check where laid-out glyphs land, only their colour. A loader that misreads a kerning amount or mixes up two glyph fields could still pass, and so could a font that ignores the wrap width or the alignment. Please cover a correctly loading font whose numbers the tests themselves know: its glyph fields, kerning, measured advance, line wrapping and alignment, and a texture found by the descriptor's own path.

The header comment sums up what the success cases look at: the parsed data, the texture and coloured layout. All of that goes through the demo font, which the fixture copies from the path in `kDemoFonts`. The demo font is a good proof that a real file loads, but it is a poor source of exact expectations, because its numbers live in a file that the test does not control.

The layout checks that exist stop at colour. They compare `red`, `green` and `alpha` of two quads and say nothing about `left` or `top`. `Font::layout` also takes a wrap width and an alignment, and it has to hand both on to the text layout. If it dropped either one, the colour checks would not change at all.

Kerning is the other blind spot. `FontData` offers `kerning` and `measure`, and the contract of `measure` is that kerning between neighbours is included in the advance. No success case reads either of them. A loader that lost the sign of an amount, or that attached a pair to the wrong first glyph, could therefore still give a font that the tests accept.

I want a descriptor written in the test file itself, next to `kDemoFonts`, so that each expected number can be compared with the text it comes from. The alternative is to assert more values of the demo font. That would mean copying numbers out of a data file, and a regenerated font would break the tests without any fault in the loader. The demo font keeps its role, and the small font takes the exact arithmetic.

The descriptor, `kTinyFont`, has a space, A and B. I choose the fields so that a mix-up shows: B has x 11, y 2, width 7, height 10, x offset 1, y offset 3 and advance 8. These seven values all differ, so swapping any two of them fails a check. The page is 128 by 64 for the same reason, since a square page would hide a swapped width and height.

The kerning pairs need care in their order. A glyph holds only the index of its first pair, so all pairs with the same first code have to stand together. `kTinyFont` therefore lists A with A, then A with B, then B with A. The amounts are 1, -2 and -1, which covers both signs, and B followed by B has no pair and must give 0.

The measured text is "ABA". The advances are 9, 8 and 9, which make 26, and the two pairs in it contribute -2 and -1, so `measure` must return 23. If kerning were ignored the result would be 26, and if the signs were lost it would be 29. Today that input reaches no check at all. I measure only whole strings, because the contract does not spell out whether a pair that straddles the start or end of a range counts.

The texture needs a def of its own, because a font looks its texture up under the descriptor path with png as the extension. For `fonts/tiny.fnt` that is `fonts/tiny.png`, and I point this def at the demo picture, so no new image is needed. The failure test already does the same for `fonts/bad.png` with a def written out in full. I move that def into a fixture helper, `define_page_texture`, and both use it. The def text stays identical, so the failure cases still see the same texture.

The page line in `kTinyFont` deliberately names `no_such_page.png`, which the test never creates. `Font` documents that the texture comes from the descriptor's path and not from that line. Checking that the texture's name is `fonts/tiny.png` pins this down. With the demo font such a check may prove less, since its page line probably names the same picture as its path.

For a character without a glyph I check C. `glyph` must return null for it, and `advance_of` must equal the font's `space_width`, as `FontData` promises. I compare with `space_width` and not with the literal 5 of the space line. How the loader derives the space width is probably from that glyph's advance, but the promise I want to test is only that the two agree.

For wrapping I lay out "AB BA" twice. With a wrap width of -1 the text stays on one line, so the first and last quads, both of them A, share the same `top`. With a wrap width of 20, "AB" advances 9 - 2 + 8 = 15, and the space and "BA" would take the line far past 20, so the last A must sit lower. Comparing the same letter matters, because then the glyph's y offset cancels out.

I compare only the first and last quads and require at least four of them. A space has no ink, and whether the layout emits an empty quad for it is a detail I do not want to fix in a test. Similarly, I expect the wrapped `top` to be greater, not greater by a given number of pixels, since the contract speaks of a new line and does not give its distance.

For alignment I use "AB" and "A" on two lines, which advance 15 and 9. The second A must start exactly under the first when aligned left, further right when centred, and further right still when aligned right. If `Font::layout` ignored the alignment, all three indents would be 0 and the last two checks would fail. An empty mesh gives an indent of -1, so it fails the left check instead of reading a quad that does not exist.

Nothing outside this test file has to change. The fixture's `load` still defines and loads a font as before, and the new helpers sit beside it. I include `<string_view>` directly because the layout helper takes a `std::u16string_view`. The header comment needs to mention the second font as well, because its summary of the success cases would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * file, and the font's texture def is looked up in g_texture_defs under that path with its last
  * three characters replaced by png. The fixture copies the demo font into a local fonts directory
  * and sends held resources to its own list for the length of each test. The success cases check
- * the parsed data, the texture and coloured layout; the parameterised failures check which error
- * lines each broken font logs.
+ * the parsed data, the texture and coloured layout of the demo font, and the glyphs, kerning,
+ * wrapping and alignment of a small font written here, whose numbers are known; the parameterised
+ * failures check which error lines each broken font logs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "binding_test_vm.h"
 #include "resources/font.h"
@@ -21,6 +23,19 @@
 
 // The demo font files are found relative to the test images directory.
 const std::string kDemoFonts = std::string(QUILLMOOR_TEST_IMAGES_DIR) + "/../../games/demo/data/fonts/";
+
+// A working font with numbers the tests can check by hand. Both pairs of A stand together before
+// the pair of B, and the page line names a picture that is never created.
+const char* const kTinyFont =
+    "common lineHeight=20 base=16 scaleW=128 scaleH=64 pages=1\n"
+    "page id=0 file=\"no_such_page.png\"\n"
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5\n"
+    "char id=65 x=1 y=2 width=8 height=10 xoffset=1 yoffset=3 xadvance=9\n"
+    "char id=66 x=11 y=2 width=7 height=10 xoffset=1 yoffset=3 xadvance=8\n"
+    "kernings count=3\n"
+    "kerning first=65 second=65 amount=1\n"
+    "kerning first=65 second=66 amount=-2\n"
+    "kerning first=66 second=65 amount=-1\n";
 
 // Fonts load their descriptor and texture through the registry; textures
 // load without a GL context here, their pixels staying pending.
@@ -55,6 +70,24 @@
         return load_font(name);
     }
 
+    // Defines a texture called name that shows the demo font's picture.
+    void define_page_texture(const std::string& name) {
+        define("g_texture_defs", name, "{ file = \"fonts/dejavu_sans_18.png\", mipmaps = false }");
+    }
+
+    ResourceRef<Font> load_tiny() {
+        write_file("fonts/tiny.fnt", kTinyFont);
+        define_page_texture("fonts/tiny.png");
+        return load("tiny", "{ file = \"fonts/tiny.fnt\" }");
+    }
+
+    static TextMesh lay_out(const ResourceRef<Font>& font, std::u16string_view text, float wrap_width,
+                            TextAlignment alignment) {
+        TextMesh mesh;
+        font->layout(text, wrap_width, alignment, 1.0f, mesh);
+        return mesh;
+    }
+
 private:
     ResourceList m_held;
     ResourceList* m_previous_list = nullptr;
@@ -74,6 +107,41 @@
 TEST_F(FontResourceTest, WithoutAFileKeyTheNameIsTheDescriptorPath) {
     // With an empty def, the def name itself is read as the descriptor path.
     EXPECT_TRUE(load("fonts/dejavu_sans_18.fnt", "{}")) << log_text();
+}
+
+TEST_F(FontResourceTest, TheFontKeepsTheNumbersOfItsDescriptor) {
+    const ResourceRef<Font> font = load_tiny();
+    ASSERT_TRUE(font) << log_text();
+    EXPECT_EQ(font->data().line_height, 20);
+    EXPECT_EQ(font->data().base, 16);
+    EXPECT_EQ(font->data().texture_width, 128);
+    EXPECT_EQ(font->data().texture_height, 64);
+    // The descriptor's own path names the texture, not its page line.
+    ASSERT_NE(font->texture(), nullptr);
+    EXPECT_EQ(font->texture()->get_name(), "fonts/tiny.png");
+    const Glyph* glyph = font->data().glyph('B');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, 11);
+    EXPECT_EQ(glyph->y, 2);
+    EXPECT_EQ(glyph->width, 7);
+    EXPECT_EQ(glyph->height, 10);
+    EXPECT_EQ(glyph->x_offset, 1);
+    EXPECT_EQ(glyph->y_offset, 3);
+    EXPECT_EQ(glyph->x_advance, 8);
+    // A code without a glyph moves the pen by the space width.
+    EXPECT_EQ(font->data().glyph('C'), nullptr);
+    EXPECT_EQ(font->data().advance_of('C'), font->data().space_width);
+}
+
+TEST_F(FontResourceTest, KerningPairsCountInTheMeasuredAdvance) {
+    const ResourceRef<Font> font = load_tiny();
+    ASSERT_TRUE(font) << log_text();
+    EXPECT_EQ(font->data().kerning('A', 'A'), 1);
+    EXPECT_EQ(font->data().kerning('A', 'B'), -2);
+    EXPECT_EQ(font->data().kerning('B', 'A'), -1);
+    EXPECT_EQ(font->data().kerning('B', 'B'), 0);
+    // 9 - 2 + 8 - 1 + 9.
+    EXPECT_EQ(font->data().measure(u"ABA", 0, 3), 23);
 }
 
 TEST_F(FontResourceTest, LayoutUsesTheTextPaletteScriptsSet) {
@@ -92,6 +160,32 @@
     EXPECT_FLOAT_EQ(mesh.quads[1].alpha, 0.5f);
 }
 
+TEST_F(FontResourceTest, LayoutMovesAWordThatCrossesTheWrapWidthToANewLine) {
+    const ResourceRef<Font> font = load_tiny();
+    ASSERT_TRUE(font) << log_text();
+    // The first word advances 15 pixels, so the second cannot follow it within 20. The first and
+    // last quads are both an A, which makes their tops comparable.
+    const TextMesh whole = lay_out(font, u"AB BA", -1.0f, TextAlignment::Left);
+    const TextMesh wrapped = lay_out(font, u"AB BA", 20.0f, TextAlignment::Left);
+    ASSERT_GE(whole.quads.size(), 4u);
+    ASSERT_GE(wrapped.quads.size(), 4u);
+    EXPECT_FLOAT_EQ(whole.quads.back().top, whole.quads.front().top);
+    EXPECT_GT(wrapped.quads.back().top, wrapped.quads.front().top);
+}
+
+TEST_F(FontResourceTest, LayoutAlignsAShortLineWithinTheWidestLine) {
+    const ResourceRef<Font> font = load_tiny();
+    ASSERT_TRUE(font) << log_text();
+    // How far the A of the second line starts to the right of the A above it.
+    const auto indent = [&font](TextAlignment alignment) {
+        const TextMesh mesh = lay_out(font, u"AB\nA", -1.0f, alignment);
+        return mesh.quads.empty() ? -1.0f : mesh.quads.back().left - mesh.quads.front().left;
+    };
+    EXPECT_FLOAT_EQ(indent(TextAlignment::Left), 0.0f);
+    EXPECT_GT(indent(TextAlignment::Centre), 0.0f);
+    EXPECT_GT(indent(TextAlignment::Right), indent(TextAlignment::Centre));
+}
+
 struct FontFailure {
     const char* name;
     const char* descriptor;  // written as "fonts/bad.fnt"; null for no file
@@ -107,7 +201,7 @@
     const FontFailure& failure = GetParam();
     // bad.png resolves to the demo texture, so the broken descriptor is what fails; NoTextureDef
     // names another file and misses this def.
-    define("g_texture_defs", "fonts/bad.png", "{ file = \"fonts/dejavu_sans_18.png\", mipmaps = false }");
+    define_page_texture("fonts/bad.png");
     if (failure.descriptor != nullptr)
         write_file("fonts/bad.fnt", failure.descriptor);
     EXPECT_FALSE(load("bad", failure.def));
